The controller section of the log is hard to trust. The "CONTROLLERS CONNECTED" heading is written once per keyboard, so it repeats with two and is missing with none. The closing "Last controller ID" text gives a number one too high, and only in the debugger output.

The heading should appear once per search, whatever is attached, and the section should end with the number of controllers found. A joypad's line should give its button count and say when that count is assumed. The log should also say when joysticks are left out for lack of a slot or are not searched for at all.

The heading is written by four DkLog calls at the top of the keyboard loop's body, so its count follows nKeyboards. With nKeyboards equal to 2, the log gets the rule, the title and the rule again between "CONTROLLER #0: Keyboard" and "CONTROLLER #1: Keyboard", which reads like two separate searches. With nKeyboards equal to 0, the loop body never runs, so any joypad line appears without a heading, and the closing rule after it closes nothing.

I write the heading before the loop. The alternative is to keep it inside and test for i == 0, but that repairs only the repetition and still leaves a search without keyboards untitled. The heading belongs to the search and not to a keyboard, so ahead of the loop is the natural place. The four calls keep their text and order, and for exactly one keyboard the heading comes out just as it does now.

The closing text has a different fault. It prints gnNextSlot as "Last controller ID", but gnNextSlot is the next free slot, because the loop advances it after filling each one. With one keyboard and one joypad the controllers are #0 and #1, yet the text says 2. Subtracting one would correct that case but give -1 when nothing is found. The value is already a correct count, so I change the label: the same input now gives "*** Controllers found: 2", and an empty search gives 0. I also send this line to the log, since today it reaches only DkDebugOutput.

A joypad's line is formatted before joyGetDevCapsA is asked, so it cannot mention buttons. The fallback of 2 is then invisible: a real two-button pad and a pad whose capabilities could not be read leave the same trace. I move the line below the capability query and keep the result of that query in a local. For slot 1 and joystick 0 with 10 buttons, the present text is "*** CONTROLLER #1: Joypad (ID #0)", and the new text is "*** CONTROLLER #1: Joypad (ID #0), buttons: 10". If the query fails, the line ends in "buttons: 2 (assumed)". The value stored in nButtonCount is the same in both cases as before, which matters because the controls menu reads the count through DkGetControllerButtonCount.

Moving the line is safe with respect to its data. gnNextSlot and gnNextJoystick are advanced only after the button masks are set, so both still hold this joypad's numbers when the text is formatted. DkFormatString returns a buffer that lasts until this thread's next call, so I keep the existing pattern of formatting once and passing the result straight to DkDebugOutput and DkLog. I write "buttons: %d" rather than "%d buttons" so that a count of 1 needs no special wording.

Two outcomes currently leave no explanation. When gnNextSlot has reached DK_MAX_CONTROLLERS, the callback returns DIENUM_STOP silently, and a player with a missing joystick has nothing to go on. I log a line there; since the return value ends the enumeration, it should appear once per search. Likewise, the block that enumerates joysticks has no else, so when it is skipped the log looks as though no joystick were attached. The new branch says that DirectInput is not available. I use DkLog in both places rather than DKREPORT, because neither is a failed check and a report would add an "ASSERT() failed!" block.

The slots, types and ports assigned do not depend on any of this text, so what callers get from the search stays as it is. Anything that matches on "Last controller ID" or on the exact end of the joypad line would notice the new wording. I consider that unlikely for diagnostic text, but it still has to be checked in the tests.

A test should run the search with 0, 1 and 2 keyboards and log output captured, and expect the title exactly once each time. It should also check that the number on the closing line equals the number of bits set in DkGetConfiguredControllersMask. With a simulated joystick, it is worth pinning both forms of the joypad line, with the count read and with the count assumed.

@@ -281,7 +281,10 @@
     IDirectInputA* di = static_cast<IDirectInputA*>(pContext);
     // The table holds 18 controllers; joysticks beyond it are not taken.
     if (gnNextSlot >= DK_MAX_CONTROLLERS)
+    {
+        DkLog("No free controller slot: further joysticks are left out");
         return DIENUM_STOP;
+    }
     // The device is opened only to ask about force feedback. The first interface is released once
     // the second is obtained, and the second once its capabilities are read. A device that cannot
     // be opened still gets a joypad slot.
@@ -307,10 +310,6 @@
         }
     }
 
-    const char* line =
-        DkFormatString("*** CONTROLLER #%d: Joypad (ID #%d)\n", gnNextSlot, gnNextJoystick);
-    DkDebugOutput(line);
-    DkLog(line);
     DK_CONTROLLER& c = gaControllers[gnNextSlot];
     c.nType = DKCT_JOYPAD;
     // The port is the number of joysticks enumerated before this one; every read uses it as the
@@ -318,10 +317,15 @@
     c.nPort = gnNextJoystick;
     JOYCAPSA caps{};
     // Without winmm capabilities the pad is taken to have two buttons.
-    c.nButtonCount =
-        joyGetDevCapsA(static_cast<UINT>(gnNextJoystick), &caps, sizeof caps) == JOYERR_NOERROR
-            ? static_cast<int32_t>(caps.wNumButtons)
-            : 2;
+    const bool boCaps =
+        joyGetDevCapsA(static_cast<UINT>(gnNextJoystick), &caps, sizeof caps) == JOYERR_NOERROR;
+    c.nButtonCount = boCaps ? static_cast<int32_t>(caps.wNumButtons) : 2;
+    // The line tells a count the device gave from the one taken in its place.
+    const char* line =
+        DkFormatString("*** CONTROLLER #%d: Joypad (ID #%d), buttons: %d%s\n", gnNextSlot,
+                       gnNextJoystick, c.nButtonCount, boCaps ? "" : " (assumed)");
+    DkDebugOutput(line);
+    DkLog(line);
     // Button i maps to bit i.
     for (int i = 0; i < 12; ++i)
         c.auButtonMasks[i] = 1u << i;
@@ -350,14 +354,16 @@
         c.nPort = -1;
     }
 
+    // One heading for the whole search, written even when there is no keyboard.
+    DkLog(" ");
+    DkLog("=====================================");
+    DkLog("       CONTROLLERS CONNECTED");
+    DkLog("=====================================");
+
     // The first keyboard gets kFirstKeyboardKeys and every later one kOtherKeyboardKeys. Only key
     // slots 0..15 are set here.
     for (int i = 0; i < nKeyboards && gnNextSlot < DK_MAX_CONTROLLERS; ++i)
     {
-        DkLog(" ");
-        DkLog("=====================================");
-        DkLog("       CONTROLLERS CONNECTED");
-        DkLog("=====================================");
         const char* line = DkFormatString("*** CONTROLLER #%d: Keyboard\n", gnNextSlot);
         DkDebugOutput(line);
         DkLog(line);
@@ -377,8 +383,16 @@
             DkLog("Force feedback not detected");
         di->Release();
     }
-
-    DkDebugOutput(DkFormatString("***\n*** Last controller ID = %d\n", gnNextSlot));
+    else
+    {
+        DkLog("Joysticks not searched for: DirectInput is not available");
+    }
+
+    // Slots are filled from 0 without gaps, so the next free one is also the count.
+    DkDebugOutput("***\n");
+    const char* line = DkFormatString("*** Controllers found: %d\n", gnNextSlot);
+    DkDebugOutput(line);
+    DkLog(line);
     DkLog("=====================================");
     DkLog(" ");
     // The return has one bit per occupied slot.
